The start-up benchmark disturbs the page it is timing. The paint probe sends a new script call into the web view on every timer tick, even when the page has not yet answered the previous one. While the page is busy starting the app, these calls pile up and then compete with the rendering being measured. Each answer also carries a full result object and a paint lookup before the app has even mounted. Keep the probe's load on the page small and bounded during start-up, with the reported PAINT and MOUNTED values keeping their present meaning.

The hot path here is `probe`. It is a GLib timeout callback that returns `G_SOURCE_CONTINUE`, so it runs again on every tick until the process ends. Each run calls `webkit_web_view_call_async_javascript_function` without checking whether the previous call has been answered. The script runs on the page's main thread, the same thread that has to load and render the app. The probe is therefore part of the load it is supposed to observe.

The cost peaks at the worst moment. Suppose the ticks come 10 ms apart and the page's main thread is busy for 300 ms evaluating the app. With the present lines about 30 calls queue up in that time, and the page has to work through all of them once it is free, just when the first render is due. Those queued calls tell us almost nothing new, because they run back to back against nearly the same state of the page.

Each call is also heavier than it needs to be. Before the app mounts, `kPaintProbe` already calls `performance.getEntriesByName` and builds an object with `mounted`, `paint` and `now`, and the callback then fetches all three properties as separate `JSCValue` objects. While `root` is missing or empty, the lookup result goes unused, since `PAINT` is only reported when `is_mounted` is true. The one thing that can still matter at that stage is the page's clock.

I want at most one call in flight, with missed ticks merged into one. `g_probe_pending` marks an unanswered call, and a tick that finds it set only sets `g_probe_due` and returns. When the answer arrives, the callback clears the pending flag and, if a tick was missed, starts the next call at once. In the 300 ms example the page then has one waiting call instead of about 30, followed by a single fresh one. A simpler choice would be to drop missed ticks and wait for the next one, but then a mount just after a slow answer would be seen later than necessary. A longer timer period would also reduce the load, but it would make the `MOUNTED` fallback coarser and would still let calls pile up on a blocked page.

For the answer itself, I let the script return the bare clock value while the app is not mounted, and an object with `paint` and `now` once it is. The callback tells the two apart with `jsc_value_is_object`. If `root` is empty and the clock reads 5000, today's answer is an object with `mounted` false, `paint` probably null and `now` 5000, whereas the new answer is just the number 5000. If the app is mounted and the paint was recorded at 5120, both forms lead to `PAINT 5120.000`. That time comes from the page's own performance entry, so how often we ask does not affect it.

I considered returning null before mounting, which would be smaller still, but it would change one case. The fallback compares `now` with `g_mounted_at` even when the current probe finds `root` empty, so an app that mounts and then clears its tree still gets `MOUNTED` reported after more than 500 ms. Keeping the clock in the short answer preserves that behaviour.

The failure path needs care. `finish` can return no value, and the callback then returns early. The flags must be handled before that return, otherwise one failed call would stop probing for good. The design also relies on WebKit completing every call with either a value or an error, as GIO-style asynchronous functions are expected to do, including when the view moves from its initial document to the app. The comment on the fallback needs a small correction too, because its delay includes the round trip to the page as well as the probe interval.

There is no natural unit test for this, so I would check it by running the benchmark under a display. Both children should still report a paint for each round, and with paint timing unavailable the fallback should still report the first mounted clock value. A temporary counter around the call should show that no second call starts before the first has been answered.

@@ -35,20 +35,24 @@
 
 // The app's first paint as the page itself recorded it (the first contentful paint, which
 // comes with React's first render: the entry page has nothing to paint before), on the
-// same wall clock as the parent's start time; "mounted" says the app really ran.
+// same wall clock as the parent's start time. Until the app has mounted, the answer is the
+// page's clock alone, to keep the probe light; an object says the app really ran.
 const char* const kPaintProbe = R"JS(
 const root = document.getElementById('root');
+const now = performance.timeOrigin + performance.now();
+if (!root || root.childElementCount === 0) return now;
 const fcp = performance.getEntriesByName('first-contentful-paint')[0];
 return {
-  mounted: !!root && root.childElementCount > 0,
   paint: fcp ? performance.timeOrigin + fcp.startTime : null,
-  now: performance.timeOrigin + performance.now(),
+  now,
 };
 )JS";
 
 WebKitWebView* g_view = nullptr;
 bool g_mounted_seen = false;
 double g_mounted_at = 0;
+bool g_probe_pending = false;  // a call is in the page, not answered yet
+bool g_probe_due = false;      // a tick came meanwhile: ask again once it is answered
 
 void report(const char* what, double value) {
   std::printf("%s %.3f\n", what, value);
@@ -56,27 +60,41 @@
   std::_Exit(0);
 }
 
+// One call at a time: a page busy starting the app must not find a queue of probes to run
+// before it can paint. The ticks missed meanwhile become one call after the answer.
 gboolean probe(gpointer) {
+  if (g_probe_pending) {
+    g_probe_due = true;
+    return G_SOURCE_CONTINUE;
+  }
+  g_probe_pending = true;
+  g_probe_due = false;
   webkit_web_view_call_async_javascript_function(
       g_view, kPaintProbe, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer) {
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+        g_probe_pending = false;
+        if (g_probe_due) probe(nullptr);
         if (!v) return;
-        JSCValue* mounted = jsc_value_object_get_property(v, "mounted");
-        JSCValue* paint = jsc_value_object_get_property(v, "paint");
-        JSCValue* now = jsc_value_object_get_property(v, "now");
-        const bool is_mounted = jsc_value_to_boolean(mounted);
+        const bool is_mounted = jsc_value_is_object(v);
+        double now = 0;
+        if (is_mounted) {
+          JSCValue* paint = jsc_value_object_get_property(v, "paint");
+          JSCValue* clock = jsc_value_object_get_property(v, "now");
+          if (jsc_value_is_number(paint)) report("PAINT", jsc_value_to_double(paint));
+          now = jsc_value_to_double(clock);
+          g_object_unref(paint);
+          g_object_unref(clock);
+        } else {
+          now = jsc_value_to_double(v);
+        }
         if (is_mounted && !g_mounted_seen) {
           g_mounted_seen = true;
-          g_mounted_at = jsc_value_to_double(now);
+          g_mounted_at = now;
         }
-        if (is_mounted && jsc_value_is_number(paint)) report("PAINT", jsc_value_to_double(paint));
         // Without paint timing, the first probe that saw the app mounted stands in (later by
-        // at most one probe interval).
-        if (g_mounted_seen && jsc_value_to_double(now) - g_mounted_at > 500) report("MOUNTED", g_mounted_at);
-        g_object_unref(mounted);
-        g_object_unref(paint);
-        g_object_unref(now);
+        // at most one probe interval and a round trip to the page).
+        if (g_mounted_seen && now - g_mounted_at > 500) report("MOUNTED", g_mounted_at);
         g_object_unref(v);
       },
       nullptr);
